The worker protocol tests describe their scope as requests, replies, number parsers and the line reader. The build facts that a hello reply carries are missing from it, and so is the percent-encoding as a subject of its own. A fact lost or swapped between worker and controller would label results with the wrong build.

Please pin down that each build fact survives a reply line, that an absent one reads as empty or false, that each byte value is encoded as documented and decodes back, that broken escapes are refused wherever they stand, and that a hello exchange survives a stream.

The opening comment lists what these tests exercise: requests, replies, the strict number parsers beneath them and the reader that cuts a stream into lines. The protocol header offers more than that. It declares `protocol_build_fields` and `protocol_read_build`, which turn a `BuildInfo` into reply fields and back, and `protocol_encode` and `protocol_decode`, which carry the values. I want those four functions to be tested as deliberately as the parsers are.

The build facts matter because they are provenance. According to the header, the worker writes them into its hello reply and the controller reads them back with the same keys. If one key is misspelt on one side, nothing fails loudly, because a fact that the reply lacks is documented to read as empty or false. The result would simply be a build with, say, no flags, or one that claims to have no sanitizers.

The obvious test would compare the fields with a literal list of keys and values. I decide against that, because the header promises one field for each fact but does not spell out the keys. A literal list would make me guess them, and it would not prove that the reader agrees with the writer. A round trip through a real reply line proves exactly that agreement, whatever the keys are called.

For a round trip to be convincing, the sample build must differ from a default `BuildInfo` in every member. `assertions` and `sanitizers` default to false, and the strings default to empty, so a sample that left any of them at its default would hide a lost fact. `full_build` therefore sets all eight members, with both flags true. Its `flags` value is `-O3 -march=native -DSHARE=50%`, which contains the characters most likely to cause trouble on the line: a space, equals signs and a percent sign.

`BuildInfo` has no comparison operator in its header, and I do not add one from a test file. `differing_facts` compares the members one by one and returns the names of those that differ. If a comparison in the round-trip test fails, gtest then prints a list such as `flags` instead of a bare false. The same function also serves the test for missing facts, where I need to know which fact was lost and not only that something was.

As an example, take that `flags` value. By the encoding rule it travels as `-O3%20-march=native%20-DSHARE=50%25`, and it must come back as the original text. With the present opening comment as the scope, a controller that looked up a different key for the flags would go unremarked. Under the new test `differing_facts` returns one name, `flags`, and the comparison with an empty list fails.

Setting both booleans to true has a blind spot of its own: if the reader swapped the two, the result would look the same. So the round-trip test also sends a build in which exactly one of them is true, once for each of the two. A swap then shows up as two differing facts.

The missing-fact rule needs more than one case. An `ok` reply without any fields must read as a default `BuildInfo`. Beyond that, I drop each build field in turn and read what remains. Exactly one fact may differ from the full build, and the number of facts still set must be one less than before, which shows that the lost fact fell back to its default and did not take some other value. Collecting the lost names into a set and comparing it with all the names shows that every fact has a field of its own.

For the encoding, the header's rule is precise: the percent sign and every byte outside 0x21 to 0x7e become `%XX` in upper-case hexadecimal. With only 256 possible bytes, walking them all is cheaper than choosing representatives, and it covers both edges of the range. Byte 0x20 must give `%20` and byte 0x21 must stay `!`, while 0x7e stays `~` and 0x7f gives `%7F`. The expected text comes from the rule itself, not from `protocol_decode`, so an error made consistently on both sides is still caught. Afterwards one reply value holds all 256 bytes together, because the NUL byte and the line end are the ones that most easily break when they sit inside a longer text.

Broken escapes deserve cases at the level of `protocol_decode`. The header says that it returns false on a percent sign not followed by two hexadecimal digits. A lone `%`, `%4` and `ab%` test the end of the text, and `%zz` and `%4g` test non-hex digits. `%+1` and `% 1` are worth having because a decoder built on `strtol` would accept a sign or a leading space and read both as the value 1.

The table of malformed replies has `ok a=%4` and `ok a=%zz`, but in both rows the bad escape sits in the only field, and at the start of its value. A parser that checked only the first field would still pass. I add `ok a=%`, `ok a=1 b=2%4` and `ok seq=3 a=%4`. In the second of these the first field is sound and the escape in `b` is cut off after one digit, so the line must be refused with a reason. The loop below the table already checks both the false result and the non-empty error, so the rows need nothing else. The comment above them has to say that escapes are now tried in a later field and behind a seq as well.

Finally, the pieces should meet once in the way they are used, on a stream. I write a hello request with `protocol_version`, followed by a reply with the build facts, to a temporary file and read both lines back with `protocol_read_line`. In this test the flags hold a line end. If it reached the stream raw, the reader would return a truncated reply and then a stray line. Encoded, it stays inside one line, so the third read must report `ProtocolLine::end`.

Three of the new tests need to format fields and parse the line again, so `reply_from` does that with a seq of 1 and reports a parse failure through `EXPECT_TRUE`. I keep the stream test apart from it, because there the line has to come from the reader. The code uses `std::set`, `std::vector`, fixed-width integers and `BuildInfo` by name, so I include their headers directly and do not lean on what the protocol header happens to bring in.

All of this stays on the test side. The expectations rest on what the protocol header documents, so a failure would point at a real disagreement between the header and the implementation. I deliberately do not assert the spelling of the build keys, since the header leaves it open. The opening comment should mention the build facts and the encoding, and it should say that it is the parsers of requests and replies that take a whole line, because `protocol_decode` gives no reason when it refuses.

@@ -1,6 +1,7 @@
 /*
  * Exercises the line-based text protocol between a worker and its caller: requests, replies, the
- * strict number parsers beneath them and the reader that cuts a stream into lines. The parsers
+ * build facts inside a hello reply, the percent-encoding and the strict number parsers beneath
+ * them, and the reader that cuts a stream into lines. The parsers of requests and replies
  * take one line without its line end, fill a struct the caller passes in, and return false with a
  * reason when they refuse it. Most tests walk a table of lines, and the round-trip tests feed a
  * formatter's output to the matching parser, or the reverse. Parser, formatter and reader share
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
+
+#include "record/build_info.h"
 
 namespace {
 
@@ -22,6 +28,43 @@
   std::string text = head;
   text.append(count, fill);
   return text;
+}
+
+// A build with no fact at its default, so that a fact lost on the way shows as a difference. The
+// flags hold a space, equals signs and a percent sign, which all have a meaning on a reply line.
+BuildInfo full_build() {
+  BuildInfo build;
+  build.compiler = "GCC";
+  build.compiler_version = "12.2.0";
+  build.build_type = "Release";
+  build.flags = "-O3 -march=native -DSHARE=50%";
+  build.architecture = "x86-64";
+  build.features = {"sse2", "avx2", "fma"};
+  build.assertions = true;
+  build.sanitizers = true;
+  return build;
+}
+
+// The names of the facts in which two builds differ, so that a failed check prints them.
+std::vector<std::string> differing_facts(const BuildInfo& left, const BuildInfo& right) {
+  std::vector<std::string> names;
+  if (left.compiler != right.compiler) names.push_back("compiler");
+  if (left.compiler_version != right.compiler_version) names.push_back("compiler_version");
+  if (left.build_type != right.build_type) names.push_back("build_type");
+  if (left.flags != right.flags) names.push_back("flags");
+  if (left.architecture != right.architecture) names.push_back("architecture");
+  if (left.features != right.features) names.push_back("features");
+  if (left.assertions != right.assertions) names.push_back("assertions");
+  if (left.sanitizers != right.sanitizers) names.push_back("sanitizers");
+  return names;
+}
+
+// The fields as the caller sees them: formatted as the reply to request 1 and parsed again.
+ProtocolReply reply_from(const std::vector<ProtocolField>& fields) {
+  ProtocolReply reply;
+  std::string error;
+  EXPECT_TRUE(protocol_parse_reply(protocol_format_ok(fields, 1), &reply, &error)) << error;
+  return reply;
 }
 
 // Every request a parser must refuse, with the start of its reason.
@@ -179,6 +222,34 @@
   EXPECT_EQ(*protocol_field(reply, "bye"), "");
 }
 
+// All 256 byte values, one at a time and then together in one reply value. The expected text comes
+// from the rule and not from the decoder, so an error shared by both directions still shows.
+TEST(WorkerReply, EncodesEachByteAndDecodesItBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+    const bool plain = byte >= 0x21 && byte <= 0x7e && byte != '%';
+    const std::string encoded = protocol_encode(raw);
+    EXPECT_EQ(encoded, plain ? raw : std::string(escaped)) << "byte " << byte;
+    std::string decoded;
+    EXPECT_TRUE(protocol_decode(encoded, &decoded)) << "byte " << byte;
+    EXPECT_EQ(decoded, raw) << "byte " << byte;
+    all += raw;
+  }
+  const ProtocolReply reply = reply_from({{"all", all}});
+  ASSERT_NE(protocol_field(reply, "all"), nullptr);
+  EXPECT_EQ(*protocol_field(reply, "all"), all);
+
+  // strtol would take the sign and the space of the last two for part of a number.
+  const char* broken[] = {"%", "%4", "ab%", "%zz", "%4g", "%+1", "% 1"};
+  for (const char* text : broken) {
+    std::string decoded;
+    EXPECT_FALSE(protocol_decode(text, &decoded)) << text;
+  }
+}
+
 // Replies carry the number of the request they answer after their status
 // word; an error's message is cut to keep the line within the limit.
 TEST(WorkerReply, CarriesItsRequestsSeqAndStaysWithinTheLimit) {
@@ -245,11 +316,12 @@
 }
 
 // The rows cover an empty line, status words that merely resemble "ok", an empty word from a
-// double space, empty keys, a cut-off and a non-hex escape, an error without a message, and a raw
-// control byte.
+// double space, empty keys, cut-off and non-hex escapes, an error without a message, and a raw
+// control byte. The last two rows put the bad escape in a later field and behind a seq.
 TEST(WorkerReply, RefusesMalformedReplies) {
   const char* lines[] = {
       "", "okay", "ok  a=1", "ok =1", "ok =", "ok a=%4", "ok a=%zz", "error", "ok a=1\t", "fine",
+      "ok a=%", "ok a=1 b=2%4", "ok seq=3 a=%4",
   };
   for (const char* line : lines) {
     ProtocolReply reply;
@@ -257,6 +329,51 @@
     EXPECT_FALSE(protocol_parse_reply(line, &reply, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+// The worker writes the build facts and the controller reads them back, so both must agree on each
+// key. The test goes through a reply line and leaves the spelling of the keys open.
+TEST(WorkerReply, CarriesEveryBuildFact) {
+  const std::vector<std::string> none;
+  BuildInfo build = full_build();
+  const std::vector<ProtocolField> fields = protocol_build_fields(build);
+  const ProtocolReply reply = reply_from(fields);
+  ASSERT_EQ(reply.fields.size(), fields.size());
+  for (const ProtocolField& field : fields) {
+    const std::string* value = protocol_field(reply, field.key);
+    ASSERT_NE(value, nullptr) << field.key;
+    EXPECT_EQ(*value, field.value) << field.key;
+  }
+  EXPECT_EQ(differing_facts(protocol_read_build(reply), build), none);
+  // With only one of the two set, a reader that swaps them is caught.
+  for (const bool assertions : {true, false}) {
+    build.assertions = assertions;
+    build.sanitizers = !assertions;
+    const BuildInfo read = protocol_read_build(reply_from(protocol_build_fields(build)));
+    EXPECT_EQ(differing_facts(read, build), none);
+  }
+}
+
+// A fact the reply lacks reads as empty or false and leaves the other facts alone.
+TEST(WorkerReply, ReadsAMissingBuildFactAsUnset) {
+  const BuildInfo unset;
+  EXPECT_TRUE(differing_facts(protocol_read_build(reply_from({})), unset).empty());
+
+  const BuildInfo build = full_build();
+  const std::vector<std::string> facts = differing_facts(build, unset);
+  const std::vector<ProtocolField> fields = protocol_build_fields(build);
+  std::set<std::string> lost;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<ProtocolField> rest = fields;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const BuildInfo read = protocol_read_build(reply_from(rest));
+    const std::vector<std::string> missing = differing_facts(read, build);
+    ASSERT_EQ(missing.size(), 1u) << fields[i].key;
+    lost.insert(missing[0]);
+    EXPECT_EQ(differing_facts(read, unset).size(), facts.size() - 1) << fields[i].key;
+  }
+  // Each fact went missing once, so each has a field of its own.
+  EXPECT_EQ(lost, std::set<std::string>(facts.begin(), facts.end()));
 }
 
 // These parsers check the spelling and leave the range to the request parser: 0 is a valid count
@@ -306,4 +423,37 @@
   std::fclose(file);
 }
 
+// A hello request and its reply, written to a stream and read back. The line end inside the flags
+// must travel encoded, or the reader would cut the reply in two.
+TEST(WorkerProtocol, HelloExchangeCrossesAStream) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProtocolRequest sent;
+  sent.verb = ProtocolVerb::hello;
+  sent.version = protocol_version;
+  BuildInfo build = full_build();
+  build.flags = "-O3\n-march=native";
+  std::string text = protocol_format_request(sent);
+  text += '\n';
+  text += protocol_format_ok(protocol_build_fields(build), 1);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+
+  std::string line;
+  std::string error;
+  ProtocolRequest request;
+  EXPECT_EQ(protocol_read_line(file, &line), ProtocolLine::line);
+  EXPECT_TRUE(protocol_parse_request(line, &request, &error)) << error;
+  EXPECT_EQ(request.verb, ProtocolVerb::hello);
+  EXPECT_EQ(request.version, sent.version);
+  ProtocolReply reply;
+  EXPECT_EQ(protocol_read_line(file, &line), ProtocolLine::line);
+  EXPECT_TRUE(protocol_parse_reply(line, &reply, &error)) << error;
+  EXPECT_EQ(reply.seq, 1u);
+  EXPECT_TRUE(differing_facts(protocol_read_build(reply), build).empty());
+  EXPECT_EQ(protocol_read_line(file, &line), ProtocolLine::end);
+  std::fclose(file);
+}
+
 }  // namespace
